Several GDI drawing tests pin a drawing by a pixel count and a few sampled points, which leaves room for wrong results. A frame with an off-colour side, a rectangle with a broken outline or a clip of the right area but the wrong shape would still pass. BitBlt is also not checked over pixels that are already painted, nor from a source position other than the origin. Please make these tests settle the whole canvas wherever the colours are known, with failures that show what was drawn. The drawing code itself should stay as it is.

These tests exist to fix which pixels a GDI call produces, but several of them fix less than they seem to. The common pattern is a count of pixels that differ from the background, plus a look at two or three points. A count says how much was drawn and a sample says what is at one place. Neither says what shape the rest has, so a wrong drawing with a matching count can pass.

The FrameRect test shows this well. It expects 28 pixels to differ from 0, then white at (1, 1) and (8, 8), and 0 at (2, 2). Suppose the pixel at (4, 1) came out as 0xFFC0C0C0 instead of opaque white. It still differs from 0, so the count stays 28, and none of the three sampled points is touched. The test passes although the border has a grey spot in its top side.

The clipping test has the same weakness in its Cairo half. After cairo_paint it expects 16 changed pixels and opaque red at (4, 2). If the DC's context carried a clip two columns wide and eight rows high, starting at (4, 2), that would also give 16 pixels with red at the sampled point. The expected clip is four by four, so the test would accept a wrong shape there. It matters because the header promises that DcCairo applies the DC's clip, and the layer's controls and GDI+ calls rely on that.

The Rectangle check is looser still, because it has no count at all. It samples two red corners, one white pixel in the middle and one untouched pixel at (10, 10). An outline with a missing pixel along one side, or a fill that stops short of the pen, would go unnoticed. The header states that the shape is outlined with the selected pen, filled with the selected brush, and exclusive on the right and bottom. That describes every pixel on the canvas, so the test can expect every pixel.

I want an expectation that covers the whole canvas and is easy to read. A small function, Picture, turns a DibCanvas into text with one line per pixel row. Untouched pixels become a dot, opaque red becomes R, opaque white becomes W, and anything else becomes a question mark. The expected value is then a drawing in the source that a reader can check by eye, with no arithmetic about corners counted twice.

The question mark matters because the tests care about alpha as well as colour. A half-transparent red pixel must not be shown as R, so PixelLetter compares the complete 32-bit value with the two opaque constants and with 0. No expected picture contains a question mark, so any unexpected value is a mismatch. The exact value is lost in the message, but the position is shown, and that is usually the first thing one needs.

I considered adding more At and CountDifferent calls instead. That works where the drawing is one solid block, since a count over the canvas and a count inside the block settle everything between them. For a frame or an outlined rectangle it takes a range per side, and a failure then reports only two numbers. I also considered returning a vector of rows, but one string with line breaks suits gtest better, because EXPECT_EQ prints a line diff when multi-line strings differ.

With the new check, the grey spot at (4, 1) makes row 1 read .WWW?WWWW. where .WWWWWWWW. is expected, so the test fails and points at the pixel. The two by eight clip gives ....RR.... in row 2 instead of ....RRRR.., and also paints rows 6 to 9, which are expected to be empty. Both faults pass under the present checks. The sampled points that the pictures replace are all contained in them, so nothing that is checked today is lost.

Where a block is solid, I keep the counting style and only close the gap. After the hollow brush, the test counts 20 non-zero pixels, which would also hold if the brush had recoloured the filled area. A second count confirms that the rectangle from (2, 3) to (6, 8) is still entirely red. For LineTo, the four red pixels and the untouched end point are already checked, and a count of 4 over the canvas now rules out stray pixels elsewhere.

DrawFocusRect needs different treatment, because the exact phase of its dots is not something the API description settles. A literal picture would tie the test to one implementation's choice. The test already says that more than 8 and fewer than 28 pixels change and that the middle is clean, but it does not say that the changes stay inside the rectangle. Counting again within (1, 1) to (9, 9) and expecting the same number puts all the changed pixels on the one-pixel ring.

BitBlt has a gap of another sort. The present test ends with two red pixels and 0 everywhere else on the target, which probably starts blank. On a blank target, copying and blending give the same result, so the test cannot tell them apart. The header says that SRCCOPY copies pixels with their alpha, which means that a transparent source pixel has to clear what it lands on. Only a target that already has paint on it can show that.

So the new case fills a five by four target with opaque white and copies a three by two block out of a four by four source. The source has red at columns 2 and 3 of row 1, and the copy starts at (1, 1) in the source and lands at (1, 1) in the target. The expected middle rows are W.RRW and W...W. A blend would give WWRRW and WWWWW instead. Ignoring the source offset would give W...W and W..RW. Each mistake therefore has its own recognisable picture.

The same case also compares the source with its own picture after the copy. That shows that the red was where the case assumes it was, and that reading from the source DC does not alter it. Both canvases have to be top-down here, because At reads through the bits pointer, and CreateDIBSection hands out none for a bottom-up section. I state that limit in the comment on Picture so that nobody passes it a bottom-up canvas.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the calls: exclusive right and bottom edges, pen outline and brush fill, and copying with alpha. The pixel-exact corners that the tests already require suggest that the drawing is aligned to whole pixels, so I expect no antialiased fringe in the pictures. The one new include is string, and the comment at the top of the tests has to describe the new way of checking, since it currently speaks of counts and chosen corners.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gdi_test_support.h"
 #include "platform/gdi/dc_cairo.h"
@@ -12,12 +13,34 @@
 using platform::testing::DibCanvas;
 
 // Draws into small DIB canvases through GDI calls and checks the resulting 32-bit pixels, alpha
-// included. Most checks pair a count of pixels that differ from the background with a look at
-// chosen corners, so both the size and the place of the drawing are fixed. Rectangles exclude
+// included. Where every colour is known, the checks settle the whole canvas: either the text from
+// Picture() equals the expected picture, or a count over the canvas is paired with a look at the
+// pixels inside the drawing. The dots of the focus rectangle and the shades of an edge are left
+// open, so those two are checked by counts and by comparing samples. Rectangles exclude
 // their right and bottom edges, in the drawing calls and in the counts. The later tests also reach
 // the layer's cairo context and Pango font description behind the GDI handles.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The letter that stands for a pixel in Picture(). The whole value counts, alpha included: a
+// half-transparent red is no 'R' but a '?', which no expected picture contains.
+char PixelLetter(uint32_t pixel) {
+  if (pixel == 0) return '.';
+  if (pixel == kOpaqueRed) return 'R';
+  if (pixel == kOpaqueWhite) return 'W';
+  return '?';
+}
+
+// The whole canvas as text, one line per pixel row from the top, so that a failed comparison shows
+// the rows that differ. For top-down canvases only, because it reads the pixels with At().
+std::string Picture(const DibCanvas& canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) picture += PixelLetter(canvas.At(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(GdiFillRect, FillsExactlyTheRectangleOpaque) {
   DibCanvas canvas(10, 10);
@@ -34,6 +57,8 @@
   RECT all{0, 0, 10, 10};
   EXPECT_EQ(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
   EXPECT_EQ(canvas.CountDifferent(0), 20);
+  // Nor does it recolour the pixels that were red before.
+  EXPECT_EQ(canvas.CountDifferent(kOpaqueRed, 2, 3, 6, 8), 0);
   DeleteObject(red);
 }
 
@@ -41,11 +66,17 @@
   DibCanvas canvas(10, 10);
   RECT r{1, 1, 9, 9};
   FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // Four sides of 8 pixels count each corner twice, so 4 is taken off: 28.
-  EXPECT_EQ(canvas.CountDifferent(0), 8 * 4 - 4);
-  EXPECT_EQ(canvas.At(1, 1), kOpaqueWhite);
-  EXPECT_EQ(canvas.At(8, 8), kOpaqueWhite);
-  EXPECT_EQ(canvas.At(2, 2), 0u);
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            ".WWWWWWWW.\n"
+            ".W......W.\n"
+            ".W......W.\n"
+            ".W......W.\n"
+            ".W......W.\n"
+            ".W......W.\n"
+            ".W......W.\n"
+            ".WWWWWWWW.\n"
+            "..........\n");
 }
 
 TEST(GdiLines, LineToExcludesEndPointAndRectangleUsesPenAndBrush) {
@@ -57,13 +88,24 @@
   // The line covers x from 1 to 4; the end point at 5 stays untouched.
   EXPECT_EQ(canvas.CountDifferent(kOpaqueRed, 1, 1, 5, 2), 0);
   EXPECT_EQ(canvas.At(5, 1), 0u);
+  // Those four are the only pixels drawn on the whole canvas.
+  EXPECT_EQ(canvas.CountDifferent(0), 4);
   canvas.Fill(0);
   HGDIOBJ old_brush = SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   Rectangle(canvas.dc(), 2, 2, 10, 10);
-  EXPECT_EQ(canvas.At(2, 2), kOpaqueRed);
-  EXPECT_EQ(canvas.At(9, 9), kOpaqueRed);
-  EXPECT_EQ(canvas.At(5, 5), kOpaqueWhite);
-  EXPECT_EQ(canvas.At(10, 10), 0u);
+  EXPECT_EQ(Picture(canvas),
+            "............\n"
+            "............\n"
+            "..RRRRRRRR..\n"
+            "..RWWWWWWR..\n"
+            "..RWWWWWWR..\n"
+            "..RWWWWWWR..\n"
+            "..RWWWWWWR..\n"
+            "..RWWWWWWR..\n"
+            "..RWWWWWWR..\n"
+            "..RRRRRRRR..\n"
+            "............\n"
+            "............\n");
   // The old objects go back into the DC first, because a pen should not be deleted while it is
   // selected.
   SelectObject(canvas.dc(), old_brush);
@@ -82,6 +124,9 @@
   EXPECT_GT(changed, 8);
   EXPECT_LT(changed, 28);  // dotted, not solid
   EXPECT_EQ(canvas.CountDifferent(kOpaqueWhite, 2, 2, 8, 8), 0);
+  // Every changed pixel lies inside the rectangle. As the middle is clean, all of them are on the
+  // one-pixel ring along its edge.
+  EXPECT_EQ(canvas.CountDifferent(kOpaqueWhite, 1, 1, 9, 9), changed);
   DrawFocusRect(canvas.dc(), &r);
   EXPECT_EQ(canvas.CountDifferent(kOpaqueWhite), 0);
 }
@@ -119,6 +164,31 @@
   DeleteObject(red);
 }
 
+// The target starts white, which tells a copy from a blend: the transparent pixels of the source
+// have to clear what they land on. The block is taken from (1, 1) in the source, so its first
+// column and its second row are transparent.
+TEST(GdiBitBlt, ReplacesTheTargetPixelsFromASourceOffset) {
+  DibCanvas source(4, 4);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT r{2, 1, 4, 2};
+  FillRect(source.dc(), &r, red);
+  DibCanvas target(5, 4);
+  target.Fill(kOpaqueWhite);
+  ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 3, 2, source.dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(Picture(target),
+            "WWWWW\n"
+            "W.RRW\n"
+            "W...W\n"
+            "WWWWW\n");
+  // The source itself is only read.
+  EXPECT_EQ(Picture(source),
+            "....\n"
+            "..RR\n"
+            "....\n"
+            "....\n");
+  DeleteObject(red);
+}
+
 }  // namespace
 
 namespace {
@@ -144,8 +214,17 @@
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  EXPECT_EQ(canvas.CountDifferent(0), 4 * 4);
-  EXPECT_EQ(canvas.At(4, 2), 0xFFFF0000u);
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            "..........\n"
+            "....RRRR..\n"
+            "....RRRR..\n"
+            "....RRRR..\n"
+            "....RRRR..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // This corner does not overlap the remaining clip, so the region becomes empty.
   EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 1, 1), NULLREGION);
   EXPECT_EQ(platform::DcCairo(nullptr), nullptr);
